Several package-block tests pass without checking what their names claim. The signature planted inside the BIOS payload has a header length far past the image end, so the test would pass even if payloads were searched. The last-section test never places a block in front of the last section. The test for every slot ignores the BIOS payload and compares only sizes for OEM id, ME and EC, and the off-grid test never confirms that the aligned BIOS block was found. These tests should fail when the behaviour they describe breaks, and the engine itself stays unchanged.

The clearest fault is in SignaturesInsideAPayloadAreNotBlocks. The test copies the INI signature to payload offset 40 and then fills the four bytes at offset 56 with 0x20. A package block header holds a 16-byte signature, then BlockLength, then DataSize, so those four bytes are the BlockLength of the planted header. Filled byte by byte, they read as 0x20202020 and not as 0x20, which was probably the intention.

That value defeats the test. Suppose a faulty scan searched the BIOS payload and reached the planted signature. It would see a length of 538976288 bytes in an image that carries a single 256-byte payload, and any check of the length against the image end would refuse the block. The INI slot would stay null and the status would be EFI_UNSUPPORTED, which is what the test expects from a correct scan. The two behaviours look the same, so the test cannot tell them apart.

The planted bytes therefore have to form a block that the scan would accept if it looked there. I want BlockLength 0x20 and DataSize 0, the values of a block without data, followed by zero bytes up to 32. A scan that searches the payload would then fill the INI slot next to the BIOS slot and return EFI_SUCCESS, so both existing expectations would fail. A correct scan steps over the BIOS block and still gives EFI_UNSUPPORTED with a null INI slot. Correcting only the memset would repair BlockLength but leave DataSize to whatever Pattern produces at offset 60, and that is most likely larger than the block. Writing the whole header avoids depending on it.

The same test has a second way to pass for the wrong reason. If the BIOS block itself were refused, the INI slot would also be null and the status would also be EFI_UNSUPPORTED. Comparing the BIOS slot's payload with the complete vector, planted bytes included, rules this out. It relies on recorded slots surviving a scan that ends in EFI_UNSUPPORTED. That is probably so, because a caller is told which block is missing by the null slot, and the malformed-block cases depend on the same behaviour for the INI slot.

OnlyTheLastSectionIsScanned has a similar gap. It changes the section count and checks that the BIOS block lies 0x40 bytes into the last section, but no block ever stands anywhere else. A scan that starts at the beginning of the image would find the same blocks and pass for all three counts. The test needs a valid block in front of the last section that must be ignored, so I place one in the 32 bytes directly before LastSectionOffset and scan the same buffer again.

The EC signature suits that planted block best. EC is an optional slot, and an absent optional block is represented by the shared dummy, for which OffsetOf returns -2. With a correct scan the status stays EFI_SUCCESS and the EC offset is -2. With a scan that starts too early, the EC offset would be LastSectionOffset minus 0x20, and the check fails. An INI block would be a poor choice here, because the real INI block comes later and could replace it in the slot, which would hide the mistake.

The count of 1 has to be left out of this second scan. With a single section, the bytes before it belong to the image headers, and overwriting them could damage the section table. For counts of 2 and 5 those bytes probably belong to the preceding section's data. I repeat the BIOS offset check after the second scan, so that the planted block is shown not to disturb the real ones.

EverySlotIsRecognised does not live up to its name either. It reads six payloads and never the BIOS payload, and for OEM id, ME and EC it compares only the lengths 16, 100 and 40. A GetPackageData that returned a pointer a few bytes off, with the right size, would pass for those three slots. Comparing the full contents with Pattern (16, 1), Pattern (100, 2) and Pattern (40, 5) keeps the length checks, since equal strings have equal lengths, and a comparison with Pattern (64, 4) covers the BIOS slot.

In ABlockOffTheEightByteGridIsNotFound, a scan that found nothing at all would satisfy both expectations. Checking that the aligned BIOS block is recorded at its usual offset ties the failure to the misplaced INI block alone. The BIOS block comes first and is not shifted, so it starts 0x40 bytes into the last section, as in the other layouts.

Two small helpers in the anonymous namespace are enough: one writes a complete empty block over existing bytes, and the other turns a byte vector into a string for comparison with Payload. The image builder places blocks only in the last section, so it cannot produce either planted block. Copying a PACKAGE_BLOCK_HEADER with memcpy also avoids any alignment assumption about the target address. Only test expectations and test data change, so the engine's behaviour is not affected.

@@ -26,6 +26,27 @@
 // No package slot takes this signature. The tests use it for a block that the scan has to pass
 // over.
 const std::string kBiosCer = "$_QFLASH_BIOSCER";
+
+// Size of the block that PlantBlock writes: a header without data, rounded up to 32.
+const UINT32 kPlantedLength = 0x20;
+
+// Writes a complete, empty block over existing bytes. The tests put it where the scan must not
+// look. It has to be well formed, since a malformed one would be refused even if the scan did look.
+void PlantBlock (UINT8 *Target, const std::string &Signature)
+{
+  PACKAGE_BLOCK_HEADER Header;
+  std::memcpy (Header.Signature, Signature.data (), sizeof (Header.Signature));
+  Header.BlockLength = kPlantedLength;
+  Header.DataSize    = 0;
+  std::memset (Target, 0, kPlantedLength);
+  std::memcpy (Target, &Header, sizeof (Header));
+}
+
+// The form in which PackageTest::Payload returns a block's data.
+std::string AsText (const std::vector<UINT8> &Data)
+{
+  return std::string (Data.begin (), Data.end ());
+}
 
 class PackageTest : public EngineTest {
  protected:
@@ -108,9 +129,10 @@
   ASSERT_EQ (Scan (Layout), EFI_SUCCESS);
   EXPECT_EQ (Payload (PackageSlotPfatCertificate), "cer");
   EXPECT_EQ (Payload (PackageSlotPfatHeader), "hdr");
-  EXPECT_EQ (Payload (PackageSlotOemId).size (), 16u);
-  EXPECT_EQ (Payload (PackageSlotMe).size (), 100u);
-  EXPECT_EQ (Payload (PackageSlotEc).size (), 40u);
+  EXPECT_EQ (Payload (PackageSlotBios), AsText (Pattern (64, 4)));
+  EXPECT_EQ (Payload (PackageSlotOemId), AsText (Pattern (16, 1)));
+  EXPECT_EQ (Payload (PackageSlotMe), AsText (Pattern (100, 2)));
+  EXPECT_EQ (Payload (PackageSlotEc), AsText (Pattern (40, 5)));
   EXPECT_EQ (Payload (PackageSlotIni), "x=1");
   UINT32 Sum = 0;
   for (auto &B : Layout.Blocks) {
@@ -160,6 +182,8 @@
   Layout.Blocks[1].Misalign = true;
   EXPECT_EQ (Scan (Layout), EFI_UNSUPPORTED);
   EXPECT_EQ (g_sIniImage, nullptr);
+  // The aligned block ahead of it is found, so the status is due to the INI block alone.
+  EXPECT_EQ (OffsetOf (PackageSlotBios), static_cast<long> (LastSectionOffset (Layout) + 0x40));
 }
 
 // A later block with the same signature replaces the slot's pointer, so with duplicates the order
@@ -173,17 +197,18 @@
 }
 
 // A recognised block is stepped over by its whole length, so its payload is not searched. If it
-// were, the signature planted here would be a candidate for the INI slot.
+// were, the block planted here would fill the INI slot and the scan would succeed.
 TEST_F (PackageTest, SignaturesInsideAPayloadAreNotBlocks)
 {
-  // The BIOS payload carries an INI signature on the scan grid.
+  // The BIOS payload carries a whole INI block on the scan grid.
   std::vector<UINT8> Bios = Pattern (256, 1);
-  std::memcpy (&Bios[40], kIni.data (), 16);       // block start + 24 + 40 = 8-aligned
-  std::memset (&Bios[56], 0x20, 4);
+  PlantBlock (&Bios[40], kIni);                    // block start + 24 + 40 = 8-aligned
   EngineImageLayout Layout;
   Layout.Blocks = { Block (kBios, Bios) };
   EXPECT_EQ (Scan (Layout), EFI_UNSUPPORTED);
   EXPECT_EQ (g_sIniImage, nullptr);
+  // The BIOS block was accepted with the planted bytes as part of its data.
+  EXPECT_EQ (Payload (PackageSlotBios), AsText (Bios));
 }
 
 // After an unknown signature or a gap the scan moves on until it meets a block it knows. The INI
@@ -285,8 +310,19 @@
     EngineImageLayout Layout;
     Layout.Sections = Sections;
     Layout.Blocks   = { Block (kBios, Pattern (64, 1)), Block (kIni, Bytes ("s")) };
+    const size_t Last = LastSectionOffset (Layout);
     ASSERT_EQ (Scan (Layout), EFI_SUCCESS) << Sections;
-    EXPECT_EQ (OffsetOf (PackageSlotBios), static_cast<long> (LastSectionOffset (Layout) + 0x40));
+    EXPECT_EQ (OffsetOf (PackageSlotBios), static_cast<long> (Last + 0x40)) << Sections;
+    // In front of a single section there are only the headers, which have to stay intact.
+    if (Sections == 1) {
+      continue;
+    }
+    // A valid block that ends where the last section starts is not picked up. EC is optional, so
+    // its slot keeps the dummy and the scan still succeeds.
+    PlantBlock (&Image[Last - kPlantedLength], kEc);
+    ASSERT_EQ (ScanPackageBlocks (Image.data (), Image.size ()), EFI_SUCCESS) << Sections;
+    EXPECT_EQ (OffsetOf (PackageSlotEc), -2) << Sections;
+    EXPECT_EQ (OffsetOf (PackageSlotBios), static_cast<long> (Last + 0x40)) << Sections;
   }
 }
 
